In the work item dialog, the schema "Lage zur Achse" can still be changed after objects have been entered. If the newly chosen schema lacks a position that an object uses, OK accepts it without a word. The next time the work item is opened, the schema list leaves that schema out because it does not fit the objects.

OK should refuse such a schema with a warning and put the focus on the schema list. The warning should name the affected objects and the positions that are missing, and stay readable when many objects are affected.

The schema and the objects of a work item depend on each other, but the code enforces this only when it builds the schema list. In `lzaListeFuellen` a candidate is skipped unless `enthaelt` finds every object's `LZA` in it. That uses the objects known when the list is filled. An object taken over later in the same session is not considered, and the user can still pick another entry of the list afterwards.

In `ok`, the last check before the first assignment to the record is `stationenPruefen`. Directly after it the code binds `bl` to `m_bauleistung` and begins to assign the stations. Nothing at this point compares the selected schema with the positions of the objects, and the name of the preceding check suggests that it is about stations only. So a mismatch probably goes through to the store, provided the remaining rules are satisfied.

Take a new work item running from 1,500 to 2,000 with the schema "L;M;R" and one object "Brücke" over the same range with the position "M". The user then changes the schema to "L;R" and confirms. Under the present lines the stations fit and the assignment begins. When the work item is opened again, the candidate "L;R" has the entries "L" and "R", `enthaelt` does not find "M", and the list drops the schema that was just stored. As far as I know `Wahlliste`, a stored identifier without an entry leaves nothing selected, so the user faces an empty choice with no hint of the cause.

With the check in place, the same OK stops after the stations. The warning says that the schema does not contain all positions of the objects and adds the line "Brücke (1 + 500 bis 2 + 000): M" when the work item uses the plus notation. The returned focus is `kLza`, because the schema list is where the user most recently made the choice that does not fit. The user can also correct the object instead, and the line gives enough to find it.

I considered refilling the list whenever an object is taken over or deleted. That would hide unsuitable entries early, but the window holds its own copy of the list in a control and would have to reload it at the same moments, which goes beyond this logic. It would also make entries vanish without an explanation. A check at OK sees the final state of both sides, whichever was changed last, and it can say what is wrong.

The rule itself must be the same one that the list applies, otherwise OK could accept something that the list rejects on the next opening, or the reverse. I therefore call `enthaelt` with the split entries of the selected schema and the object's `LZA`, exactly as the list does. An object with an empty position has no entries to look for and should remain acceptable, as it is for the list. I also want the comment at the list to point to the second place, so that nobody changes one without the other.

Finding the names of the missing positions needs slightly more than a yes or no. `fehlendeLagen` collects the entries of the object that the candidate does not have and joins them with a comma. `enthaelt` can also refuse because the candidate has fewer entries than the position, even though each entry occurs in it: "L;L" against "L" is such a case. Then no single entry is missing, and an empty end of the line would be useless. In that case the helper returns the object's whole position, here "L;L". The same applies when the only entry not found is the empty one after a trailing semicolon.

An object may have no name, or one that consists of blanks. For those the line begins with "Objekt" and the object's `LfdNr`, which `BLObjektList` keeps in station order. The range is always added, because two objects may share a name. I write it with `formatStation` in the form of the work item, so it looks like the rest of the dialog. The word "bis" separates the two stations, since a dash next to the plus notation would be hard to read.

A work item can have a great many objects, and a message box with a line for each would not fit on the screen. I limit the listing to five objects and count the others. With seven affected objects the user sees five lines followed by "und 2 weitere". With exactly five, all are listed and no closing line appears. The loop still visits every object, because the number of the remaining ones has to be right.

The position of the check matters for the order of the messages. After `stationenPruefen`, any complaint about stations or the sequence of objects still comes first, so a situation that is refused there today gives the same warning as before. The new check comes before the first assignment to `bl`, so a refusal here leaves the stations in the record as they are. It does come ahead of whatever rules follow those assignments, and a dialog with two faults may thus report the schema first.

Work items that are opened and confirmed unchanged should not notice anything. If their schema fits the objects, it fits at OK as well. If it does not, the list has already left it out and there is no matching entry to confirm. What remains to be checked is that the object dialog takes its positions from the selected schema. If it does, the usual sequence of choosing a schema and then adding objects never triggers the warning.

A test should pin down the example above: refused, focus on `kLza`, a text containing "Brücke" and "M", and nothing stored. Changing the schema back to "L;M;R" and confirming again should succeed. Further cases are an object with an empty position, an unnamed object, the "L;L" fallback, and the limit with five and with six affected objects. One case with both a station fault and an unsuitable schema should show that the station warning keeps its precedence.

@@ -3,7 +3,8 @@
  * new one from the project and the defaults, then fills the schema and mixture lists. The field
  * texts live in m_eingaben, apart from the record. Texts are checked when a field is left and
  * again in ok, which applies its rules in a fixed order, writes the texts into the record and
- * stores it with its objects in one transaction. Every message goes through the database's
+ * stores it with its objects in one transaction. One of the rules is that the chosen schema holds
+ * every position of the objects. Every message goes through the database's
  * Messenger, and a failed check returns the field to focus.
  */
 #include "app/BauleistungDialogLogik.h"
@@ -44,6 +45,11 @@
 constexpr const char* kKombination = "Die Kombination der Schichten ist nicht zulässig!";
 constexpr const char* kOhneSolldicke =
     "Zu jeder ausgewählten Schicht muss\ndie Solldicke eingetragen werden!";
+// Gets one line per affected object appended by schemaFehler.
+constexpr const char* kSchemaOhneLage = "Das ausgewählte \"Schema Lage zur Achse\" enthält nicht\n"
+                                        "alle Lagen der Objekte dieser Bauleistung!\n"
+                                        "\n"
+                                        "Bei diesen Objekten fehlen Lagen im Schema:";
 constexpr const char* kNeuesObjektOhneSchema = "Sie müssen ein Schema \"Lage zur Achse\" auswählen!";
 constexpr const char* kNeuesObjektOhneAnfang = "Sie müssen die Anfangsstation eintragen!";
 constexpr const char* kNeuesObjektOhneEnde = "Sie müssen die Endstation eintragen!";
@@ -51,6 +57,9 @@
 
 // Bit of Flags for stations counted downwards.
 constexpr int32_t kAbsteigend = 0x10;
+
+// So many objects are listed in the schema warning; further ones are only counted.
+constexpr int kMaxObjektzeilen = 5;
 
 // The entries of a schema as the schema list compares them: split at ";", every blank removed.
 std::vector<std::string> eintraege(const std::string& schema) {
@@ -81,6 +90,48 @@
     return std::all_of(gesucht.begin(), gesucht.end(), [&](const std::string& eintrag) {
         return std::find(kandidat.begin(), kandidat.end(), eintrag) != kandidat.end();
     });
+}
+
+// The entries of an object's position that `kandidat` lacks, for the schema warning.
+std::string fehlendeLagen(const std::vector<std::string>& kandidat, const std::string& lage) {
+    std::string fehlend;
+    for (const std::string& eintrag : eintraege(lage)) {
+        if (eintrag.empty() || std::find(kandidat.begin(), kandidat.end(), eintrag) != kandidat.end())
+            continue;
+        if (!fehlend.empty())
+            fehlend += ", ";
+        fehlend += eintrag;
+    }
+    // A position refused only for its number of entries, or for an empty one, has no entry to
+    // name; it is shown as a whole.
+    return fehlend.empty() ? lage : fehlend;
+}
+
+// An object as the schema warning names it: its name, or its number without one, and its range.
+std::string objektBezeichnung(const CBLObjekt& objekt, StationForm form) {
+    const std::string name =
+        isBlankName(objekt.Name) ? "Objekt " + std::to_string(objekt.LfdNr) : objekt.Name;
+    return name + " (" + formatStation(objekt.Station_Anfang, form) + " bis " +
+           formatStation(objekt.Station_Ende, form) + ")";
+}
+
+// The warning for objects whose position does not occur in `schema`; none when all of them fit.
+std::optional<std::string> schemaFehler(const std::vector<CBLObjekt>& objekte, const std::string& schema,
+                                        StationForm form) {
+    const std::vector<std::string> kandidat = eintraege(schema);
+    std::string zeilen;
+    int betroffen = 0;
+    for (const CBLObjekt& objekt : objekte) {
+        if (enthaelt(kandidat, objekt.LZA))
+            continue;
+        if (++betroffen <= kMaxObjektzeilen)
+            zeilen += "\n" + objektBezeichnung(objekt, form) + ": " + fehlendeLagen(kandidat, objekt.LZA);
+    }
+    if (betroffen == 0)
+        return std::nullopt;
+    if (betroffen > kMaxObjektzeilen)
+        zeilen += "\nund " + std::to_string(betroffen - kMaxObjektzeilen) + " weitere";
+    return kSchemaOhneLage + zeilen;
 }
 
 std::string dickeText(float wert) {
@@ -248,7 +299,8 @@
             if (hatMessungen() && !enthaelt(kandidat, aktuell))
                 continue;
             const auto& objekte = m_objekte.objects();
-            // Every object's position must also occur in the candidate.
+            // Every object's position must also occur in the candidate. ok applies the same rule to
+            // the chosen schema, since objects may be added or changed after the list was filled.
             if (!std::all_of(objekte.begin(), objekte.end(),
                              [&](const CBLObjekt& objekt) { return enthaelt(kandidat, objekt.LZA); }))
                 continue;
@@ -551,6 +603,10 @@
     double anfang = 0, ende = 0;
     if (BauleistungOk stationen = stationenPruefen(anfang, ende); !stationen.ok)
         return stationen;
+    // The schema may have been changed after the objects were entered. Stored with a position
+    // missing, it would no longer be in the list when the work item is opened again.
+    if (const std::optional<std::string> fehler = schemaFehler(m_objekte.objects(), lzaText(), form()))
+        return warnung(*fehler, bauleistung_feld::kLza);
 
     CBauleistung& bl = m_bauleistung;
     bl.Station_Anfang = static_cast<float>(anfang);
